The placement planner tests mostly check which tier each piece lands in, and say too little about the byte totals that a plan reports. The dense VRAM/RAM split is tried at a single VRAM budget, and the resident-expert cases check tiers and strategy without the VRAM and RAM used. A planner that places pieces correctly but counts them wrongly could pass those cases. Please compare the reported VRAM, RAM and per-token NVMe totals with the pieces of the plan in the main dense and mixture-of-experts scenarios, and cover a range of VRAM and RAM budgets, including the point where streaming stops.

A plan says the same thing twice. Each piece carries a tier and a size, and `vram_used_bytes`, `ram_used_bytes` and `nvme_stream_bytes_per_token` give totals over those pieces. The two descriptions can drift apart: a piece can be placed correctly and then be left out of a total, or counted in the wrong one. The planner never fails and reports everything through these fields, so a wrong total would reach its user without any error.

The resident-expert test shows the gap. It checks the expert tiers, the hybrid strategy and the empty cache budget. It then raises the VRAM budget by 1000 bytes and checks one thing about the new plan, that its strategy is `FullVram`. If the planner forgot to count the second layer's experts as used VRAM, that test would still pass.

The dense split test has a different weakness. It does check both used totals, but at one budget: the KV cache plus 250 MiB, with layers of 100 MiB. Two layers go to VRAM and two to RAM, so both totals contain the same 200 MiB of weights. Such a symmetric case is a poor detector, because counting VRAM layers as RAM layers and the reverse gives the same weight figures.

I want one rule that can be applied to any plan whose accounting is clear, and not a separate hand-written sum for every test. The rule is that each total equals the sum of the pieces assigned to that tier. The KV cache, the global weights, each layer and its experts, the ring and the expert cache all have a tier and a byte count in `PlacementPlan`, so the sum needs nothing but the plan itself.

Streamed experts are the exception. `expert_bytes` holds all the experts of a layer, while a token reads only the active share. In the caching test a layer has 800 MiB of experts and the ring slot comment gives the share as 2/8, so 200 MiB per layer counts towards the NVMe total. I pass that figure in from the test. Reading it from `ring_slot_bytes` would make one planner output vouch for another, and it would fail for a plan that has no ring.

The same helper also checks that neither used total exceeds its usable budget. That is a separate property: the pieces could add up correctly and still promise more memory than there is. It is meaningful only for plans in which the KV cache fits, so I call the helper just for those.

A helper that adds up the plan's own fields has a limit, since it would accept a plan whose piece sizes and totals are wrong in the same way. For that reason I keep the literal figures that exist and add new ones beside the helper. In the test without a GPU, the KV cache is 16 MiB, the globals 10 MiB and the layers 400 MiB, so RAM use should be 426 MiB and VRAM use zero. In the test with the later small layer, VRAM should hold a KV cache of 3072 bytes plus 110 MiB, and RAM the one layer of 100 MiB.

For the split, I run the same model with room for one, two, three and four layers, always with half a layer to spare. The present test is the case of two. With room for three, the budget is the 524,288 bytes of KV cache plus 350 MiB. The present lines never try that; the new ones expect layers 0 to 2 in VRAM, layer 3 in RAM, 300 MiB of weights counted in VRAM and 100 MiB in RAM. A swapped total now shows. With room for four, RAM use is zero and the strategy becomes `FullVram`.

The streaming case deserves the same treatment along the RAM axis. The existing streaming test has room for three layers in RAM, with five streamed. I add a sweep over eight layers with a fixed VRAM budget that holds two ring slots and 50 MiB more. RAM grows from room for no layer to room for five, and each step should move one layer out of the stream and take 100 MiB off the NVMe total. With room for five, 300 MiB per token remains.

The step after that is the interesting one. With room for six layers in RAM, the two layers of VRAM that the ring was using are enough for the rest. Nothing streams, the ring goes away, layers 0 and 1 become resident in VRAM and the strategy turns hybrid. VRAM use stays at the KV cache plus 200 MiB, but it now consists of layers instead of slots, and the NVMe total drops from 300 MiB to zero. A planner that kept a ring it did not need would fail there.

I keep a byte or half a layer spare in these dense sweeps. Exact fits are covered by the resident-expert test, where the RAM budget is exactly one layer of experts, and that test now states that both budgets are used to the last byte. Mixing exact fits into the sweeps would make a failure harder to read, because it could come either from the comparison at the boundary or from the sums.

The plan whose ring falls back to RAM needs care. The planner probably counts those slots in `ram_used_bytes`, as it counts a VRAM ring in `vram_used_bytes`, but the neighbouring assertions do not state it. I therefore check what does follow there: VRAM holds the KV cache alone, and all four layers, 400 MiB, are read for each token. I treat the expert cache in RAM the same way, checking that VRAM holds the KV cache and the four dense parts and that the token still costs 800 MiB.

For the resident-expert plans, the literals are the budgets themselves. The first plan fills VRAM with the KV cache, both dense parts and one layer of experts, and puts the other 1000 bytes into RAM. The second has 2000 bytes of experts in VRAM and nothing in RAM. The model in which one layer has no experts fills the same VRAM budget, which also shows that an absent expert tier adds nothing to any total.

Loops over budgets can give failures that are hard to place, so each round carries a trace with the number of layers it expects, and the per-layer checks print the index. The checks in the present split test all survive as the round with two layers. No planner behaviour is meant to change. What I expect rests on the accounting that the existing assertions already establish, extended to more budgets.

@@ -47,6 +47,47 @@
 // A free value of 0 means that no figure was reported, in which case the planner uses the total.
 GpuInfo gpu(uint64_t total, uint64_t free, bool integrated = false) {
     return GpuInfo{"gpu", total, free, integrated, integrated ? GpuVendor::Intel : GpuVendor::Nvidia};
+}
+
+// Bytes per tier, added up from the single pieces of a plan.
+struct TierBytes {
+    uint64_t vram = 0;
+    uint64_t ram = 0;
+    uint64_t nvme = 0;  // read again for each token
+
+    // A piece without a tier does not exist in the plan and adds nothing.
+    void add(std::optional<MemoryTier> tier, uint64_t bytes) {
+        if (tier == MemoryTier::Vram) vram += bytes;
+        if (tier == MemoryTier::Ram) ram += bytes;
+        if (tier == MemoryTier::NvmeStream) nvme += bytes;
+    }
+};
+
+// `active_expert_bytes` is the part of one layer's experts that a token reads. Streamed experts
+// count with that part only, resident ones with their full size.
+TierBytes sum_pieces(const PlacementPlan& plan, uint64_t active_expert_bytes) {
+    TierBytes sum;
+    sum.add(plan.kv_tier, plan.kv_cache_bytes);
+    sum.add(plan.global_tier, plan.global_weight_bytes);
+    for (const auto& l : plan.layers) {
+        const bool experts_stream = l.expert_tier == MemoryTier::NvmeStream;
+        sum.add(l.tier, l.bytes);
+        sum.add(l.expert_tier, experts_stream ? active_expert_bytes : l.expert_bytes);
+    }
+    sum.add(plan.ring_tier, plan.vram_ring_slots * plan.ring_slot_bytes);
+    sum.add(plan.moe_cache_tier, plan.moe_cache_budget_bytes);
+    return sum;
+}
+
+// The totals of a plan must agree with the tiers it gives to its pieces, and stay within the
+// budgets. Only for plans whose KV cache fits: one that does not is reported as RAM all the same.
+void expect_totals_match_pieces(const PlacementPlan& plan, uint64_t active_expert_bytes = 0) {
+    const TierBytes sum = sum_pieces(plan, active_expert_bytes);
+    EXPECT_EQ(plan.vram_used_bytes, sum.vram);
+    EXPECT_EQ(plan.ram_used_bytes, sum.ram);
+    EXPECT_EQ(plan.nvme_stream_bytes_per_token, sum.nvme);
+    EXPECT_LE(plan.vram_used_bytes, plan.usable_vram_bytes);
+    EXPECT_LE(plan.ram_used_bytes, plan.usable_ram_bytes);
 }
 
 TEST(PlacementBudgets, DerivedFromTheProfile) {
@@ -168,6 +209,10 @@
     EXPECT_EQ(plan.vram_ring_slots, 0u);
     // A ring is needed only when something streams, and here everything has a resident place.
     EXPECT_FALSE(plan.ring_tier);
+    // KV cache, global weights and layers all count as used RAM.
+    EXPECT_EQ(plan.ram_used_bytes, (16 + 10 + 400) * MiB);
+    EXPECT_EQ(plan.vram_used_bytes, 0u);
+    expect_totals_match_pieces(plan);
     EXPECT_TRUE(plan.warnings.empty());
 }
 
@@ -195,26 +240,31 @@
     EXPECT_EQ(plan.vram_used_bytes, plan.kv_cache_bytes + 10 * MiB + 400 * MiB);
     EXPECT_EQ(plan.ram_used_bytes, 0u);
     EXPECT_EQ(plan.nvme_stream_bytes_per_token, 0u);
+    expect_totals_match_pieces(plan);
 }
 
 TEST(PlacementDense, SplitsBetweenVramAndRamWithoutRing) {
     PlacementRequest req;
     req.context_len = 128;
     const uint64_t kv = 2ull * 4 * 128 * 256 * 2;
-    req.vram_budget_bytes = kv + 250 * MiB;  // two and a half layers
+    const uint64_t L = 100 * MiB;
     req.ram_budget_bytes = 1 * GiB;
-    // Two layers leave 50 MiB of VRAM, too little for a third. A layer is not split, so layers 2
-    // and 3 move to RAM whole, and with nothing to stream there is no ring.
-    PlacementPlan plan = plan_placement(dense_model(4, 100 * MiB, 0), machine(16 * GiB), req);
-    EXPECT_EQ(plan.vram_ring_slots, 0u);
-    ASSERT_EQ(plan.layers.size(), 4u);
-    EXPECT_EQ(plan.layers[0].tier, MemoryTier::Vram);
-    EXPECT_EQ(plan.layers[1].tier, MemoryTier::Vram);
-    EXPECT_EQ(plan.layers[2].tier, MemoryTier::Ram);
-    EXPECT_EQ(plan.layers[3].tier, MemoryTier::Ram);
-    EXPECT_EQ(plan.strategy, PlacementStrategy::HybridVramRam);
-    EXPECT_EQ(plan.vram_used_bytes, kv + 200 * MiB);
-    EXPECT_EQ(plan.ram_used_bytes, 200 * MiB);
+    // Half a layer of VRAM is left over each time. A layer is not split, so those that do not fit
+    // move to RAM whole, and with nothing to stream there is no ring.
+    for (uint32_t fits = 1; fits <= 4; ++fits) {
+        SCOPED_TRACE(fmt::format("{} layer(s) fit in VRAM", fits));
+        req.vram_budget_bytes = kv + fits * L + 50 * MiB;
+        PlacementPlan plan = plan_placement(dense_model(4, L, 0), machine(16 * GiB), req);
+        EXPECT_EQ(plan.vram_ring_slots, 0u);
+        ASSERT_EQ(plan.layers.size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(plan.layers[i].tier, i < fits ? MemoryTier::Vram : MemoryTier::Ram) << i;
+        // Once the last layer fits as well, RAM holds nothing and the plan is no longer a hybrid.
+        EXPECT_EQ(plan.strategy, fits == 4 ? PlacementStrategy::FullVram : PlacementStrategy::HybridVramRam);
+        EXPECT_EQ(plan.vram_used_bytes, kv + fits * L);
+        EXPECT_EQ(plan.ram_used_bytes, (4 - fits) * L);
+        expect_totals_match_pieces(plan);
+    }
 }
 
 TEST(PlacementDense, LaterSmallLayerStillLandsInVram) {
@@ -234,6 +284,9 @@
     EXPECT_EQ(plan.layers[0].tier, MemoryTier::Vram);
     EXPECT_EQ(plan.layers[1].tier, MemoryTier::Ram);
     EXPECT_EQ(plan.layers[2].tier, MemoryTier::Vram);
+    // The KV cache of three layers with layers 0 and 2 in VRAM, layer 1 alone in RAM.
+    EXPECT_EQ(plan.vram_used_bytes, 2ull * 3 * 256 * 2 + 110 * MiB);
+    EXPECT_EQ(plan.ram_used_bytes, 100 * MiB);
 }
 
 TEST(PlacementDense, StreamsThroughAVramRingWhenTooLarge) {
@@ -264,6 +317,47 @@
     // The ring counts as used VRAM, although no layer is resident there.
     EXPECT_EQ(plan.vram_used_bytes, kv + 10 * MiB + 2 * L);
     EXPECT_EQ(plan.ram_used_bytes, 3 * L);
+    expect_totals_match_pieces(plan);
+}
+
+TEST(PlacementDense, EachLayerOfRamSavesOneStreamedLayer) {
+    const uint64_t L = 100 * MiB;
+    const uint64_t kv = 2ull * 8 * 128 * 256 * 2;
+    PlacementRequest req;
+    req.context_len = 128;
+    req.ring_slots = 2;
+    // Room for two ring slots or for two resident layers, with half a layer to spare.
+    req.vram_budget_bytes = kv + 2 * L + 50 * MiB;
+    // With at most five layers in RAM, one or more of the eight have no resident place. The ring
+    // then takes the VRAM, and the layers beyond those in RAM stream.
+    for (uint32_t in_ram = 0; in_ram <= 5; ++in_ram) {
+        SCOPED_TRACE(fmt::format("{} layer(s) fit in RAM", in_ram));
+        req.ram_budget_bytes = in_ram * L + 1;
+        PlacementPlan plan = plan_placement(dense_model(8, L, 0), machine(GiB), req);
+        EXPECT_EQ(plan.ring_tier, MemoryTier::Vram);
+        EXPECT_EQ(plan.vram_ring_slots, 2u);
+        ASSERT_EQ(plan.layers.size(), 8u);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(plan.layers[i].tier, i < in_ram ? MemoryTier::Ram : MemoryTier::NvmeStream) << i;
+        EXPECT_EQ(plan.nvme_stream_bytes_per_token, (8 - in_ram) * L);
+        EXPECT_EQ(plan.vram_used_bytes, kv + 2 * L);
+        EXPECT_EQ(plan.ram_used_bytes, in_ram * L);
+        EXPECT_EQ(plan.strategy, PlacementStrategy::ThreeTierNvmeStreaming);
+        EXPECT_TRUE(plan.warnings.empty());
+        expect_totals_match_pieces(plan);
+    }
+
+    // With a sixth layer in RAM, the other two fit in the VRAM that the ring took before. Nothing
+    // streams any more, so the ring goes away.
+    req.ram_budget_bytes = 6 * L + 1;
+    PlacementPlan resident = plan_placement(dense_model(8, L, 0), machine(GiB), req);
+    EXPECT_FALSE(resident.ring_tier);
+    ASSERT_EQ(resident.layers.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(resident.layers[i].tier, i < 2 ? MemoryTier::Vram : MemoryTier::Ram) << i;
+    EXPECT_EQ(resident.nvme_stream_bytes_per_token, 0u);
+    EXPECT_EQ(resident.strategy, PlacementStrategy::HybridVramRam);
+    expect_totals_match_pieces(resident);
 }
 
 TEST(PlacementDense, RingFallbacksAndWarnings) {
@@ -281,6 +375,9 @@
     ASSERT_EQ(ram_ring.warnings.size(), 1u);
     EXPECT_EQ(ram_ring.warnings[0], "GPU VRAM smaller than one layer; falling back to RAM-backed streaming ring buffer.");
     for (const auto& l : ram_ring.layers) EXPECT_EQ(l.tier, MemoryTier::NvmeStream);
+    // With the ring in RAM, VRAM holds the KV cache alone, and each token reads all four layers.
+    EXPECT_EQ(ram_ring.vram_used_bytes, ram_ring.kv_cache_bytes);
+    EXPECT_EQ(ram_ring.nvme_stream_bytes_per_token, 4 * L);
 
     // With no memory at all, the plan still comes back and reports the problem through warnings,
     // the KV cache first and the layer size second.
@@ -373,6 +470,7 @@
     EXPECT_EQ(plan.strategy, PlacementStrategy::MoeSmartLruCaching);
     // The cache budget counts as used, which fills VRAM to the last byte.
     EXPECT_EQ(plan.vram_used_bytes, *req.vram_budget_bytes);
+    expect_totals_match_pieces(plan, 200 * MiB);
     EXPECT_EQ(plan.ram_used_bytes, 0u);
     EXPECT_TRUE(plan.warnings.empty());
 
@@ -386,6 +484,9 @@
     EXPECT_FALSE(ram_cache.ring_tier);
     EXPECT_EQ(ram_cache.moe_cache_tier, MemoryTier::Ram);
     EXPECT_EQ(ram_cache.moe_cache_budget_bytes, 3000 * MiB);
+    // Neither ring nor cache is in VRAM, and the cache does not lower the planned reads per token.
+    EXPECT_EQ(ram_cache.vram_used_bytes, kv + 4 * D);
+    EXPECT_EQ(ram_cache.nvme_stream_bytes_per_token, 4 * 200 * MiB);
 }
 
 TEST(PlacementMoe, ShareClampAndNoCacheWarning) {
@@ -426,11 +527,19 @@
     EXPECT_EQ(plan.strategy, PlacementStrategy::HybridVramRam);
     // No cache is set aside when all experts have a resident place.
     EXPECT_EQ(plan.moe_cache_budget_bytes, 0u);
+    // Both budgets are used to the last byte.
+    EXPECT_EQ(plan.vram_used_bytes, kv + 2 * 10 + 1000);
+    EXPECT_EQ(plan.ram_used_bytes, 1000u);
+    expect_totals_match_pieces(plan);
 
     // The extra 1000 bytes bring the second layer's experts into VRAM as well, so nothing is left
     // for RAM.
     req.vram_budget_bytes = kv + 2 * 10 + 2000;
-    EXPECT_EQ(plan_placement(m, machine(GiB), req).strategy, PlacementStrategy::FullVram);
+    PlacementPlan full = plan_placement(m, machine(GiB), req);
+    EXPECT_EQ(full.strategy, PlacementStrategy::FullVram);
+    EXPECT_EQ(full.vram_used_bytes, kv + 2 * 10 + 2000);
+    EXPECT_EQ(full.ram_used_bytes, 0u);
+    expect_totals_match_pieces(full);
 
     // A layer without experts has no expert tier; expert bytes alone make a model MoE.
     PlacementModelFacts mixed = moe_model(2, 10, 1000, 2);
@@ -443,6 +552,8 @@
     EXPECT_FALSE(p2.layers[0].expert_tier);
     EXPECT_EQ(p2.layers[0].bytes, 1010u);
     EXPECT_EQ(p2.layers[1].expert_tier, MemoryTier::Vram);
+    EXPECT_EQ(p2.vram_used_bytes, *req.vram_budget_bytes);
+    expect_totals_match_pieces(p2);
 }
 
 TEST(PlacementSaturation, HugeValuesDoNotWrap) {
